The content types fuzz target looks up part names that it takes from the stream, but it reads attribute values exactly as their bytes stand. A PartName written as `/a&amp;b.xml` is looked up under a name that the stream does not declare, and a UTF-16 stream yields no names of its own at all. The target should look up the names that such streams mean: with references to ASCII characters replaced in PartName and Extension values, and with names found in UTF-16 streams that begin with a byte order mark. Otherwise these entries are hardly exercised.

`addNames` searches the stream for the attribute name as a run of single bytes, goes to the next quote, and turns what stands between the quotes into a `PartName` through `opc::toString`. It never treats the value as XML. That is fine for a plain value such as `/word/document.xml`, but the library reads the same stream as XML, so the two can disagree about which name an entry has.

The first disagreement is over references. For `PartName="/a&amp;b.xml"` the present lines build the text `/a&amp;b.xml`. Both `&` and `;` may stand in a URI path, so this is probably accepted as a part name, but it is a different name from `/a&b.xml`, which is what the Override declares. The lookup therefore misses that Override and at best falls back to a Default for `xml`. With the reference replaced, the text is `/a&b.xml` and the lookup reaches the entry itself. Likewise `Extension="x&#109;l"` gives a name ending in `x&#109;l` today, and `/folder/file.xml` once 109 is read as `m`.

The second disagreement is over the encoding. The library's errors describe a document as unacceptable when it is neither UTF-8 nor UTF-16, so UTF-16 is meant to be readable. In a little-endian stream a zero byte follows each ASCII letter, so `stream.find("PartName")` returns `npos` and so does the search for `Extension`. Such an input is left with the four fixed names in `names`, whatever it declares. After conversion to UTF-8 the same search finds the attributes as it does in any other stream.

I could take the names from a real XML parser, but then the target would depend on a second reading of the document, and it would lose its tolerance for odd input. The search is only a way to get interesting names, and a wrong guess costs one useless lookup. So I keep the search and put two small helpers in front of it: `asUTF8` for the whole stream and `unescape` for one value. The store still gets the original bytes, because only the text handed to `addNames` is converted.

`unescape` needs only a narrow set of references. A URI here must be US-ASCII, so a reference to a character from 0x80 upwards cannot lead to a valid part name, and it stays as written. Of the named references, `&amp;` and `&apos;` stand for characters that a URI may contain, whereas `<`, `>` and the double quote may not appear in one. The replacement is a single pass, so `&amp;#47;` becomes `&#47;` and is not replaced a second time, which matches XML.

For numeric references I use `std::from_chars`, because it accepts neither a sign nor leading blanks and reports overflow. A reference counts only when a semicolon follows its digits directly; `&#47` at the end of a value stays as it is. A control character such as the one from `&#1;` reaches the `PartName` constructor, which should refuse it, and `accepted` already takes that refusal.

`asUTF8` recognises UTF-16 by its byte order mark, FE FF or FF FE, and returns any other stream unchanged. An odd byte at the end is ignored. Unpaired surrogates become U+FFFD through the non-strict `opc::detail::toUTF8String`, so the conversion does not throw on them. This matters because the call stands outside `accepted`, where an exception would look like a finding.

The limit of 40 names in the loop stays, as does the requirement that written types come back the same. Useful seeds to pin this down are a stream with an Override for `/a&amp;b.xml` whose type differs from the Default for `xml`, one with a numeric reference in an Extension, and the same small stream in both byte orders of UTF-16. For the first seed, `names` should contain `/a&b.xml`; for the UTF-16 pair it should be equal in both byte orders.

@@ -8,7 +8,10 @@
 #include "model/ContentTypeSource.hpp"
 #include "support/ScriptedPackage.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,57 @@
 
 using Types = std::map<PartName, std::u16string>;
 
+/// The stream in UTF-8, for a look at the bytes. One that begins with a byte order mark of UTF-16 is converted.
+std::string asUTF8(const std::string& stream) {
+    const bool isBigEndian = stream.compare(0, 2, "\xFE\xFF") == 0;
+    if (!isBigEndian && stream.compare(0, 2, "\xFF\xFE") != 0)
+        return stream;
+    std::u16string text;
+    for (std::size_t at = 2; at + 1 < stream.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(stream[at]);
+        const unsigned second = static_cast<unsigned char>(stream[at + 1]);
+        text += static_cast<char16_t>(isBigEndian ? first * 256 + second : second * 256 + first);
+    }
+    return opc::detail::toUTF8String(text, false);
+}
+
+/// Replaces the references in the value of an attribute. Those to characters that no URI has may stay as written.
+std::string unescape(const std::string& value) {
+    static const std::pair<std::string, char> named[]{{"&amp;", '&'}, {"&apos;", '\''}};
+    const char* const end = value.data() + value.size();
+    std::string text;
+    for (std::size_t at = 0; at < value.size();) {
+        char character = value[at];
+        std::size_t length = 1;
+        for (const auto& [reference, meant] : named) {
+            if (value.compare(at, reference.size(), reference) == 0) {
+                character = meant;
+                length = reference.size();
+            }
+        }
+        if (value.compare(at, 2, "&#") == 0) {
+            const bool isHex = value.compare(at + 2, 1, "x") == 0;
+            unsigned code = 0;
+            const auto [behind, error] = std::from_chars(value.data() + at + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+            if (error == std::errc() && code < 0x80 && behind != end && *behind == ';') {
+                character = static_cast<char>(code);
+                length = static_cast<std::size_t>(behind + 1 - (value.data() + at));
+            }
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
 /// Adds the names that are made of values of an attribute, as far as a look at the bytes finds them.
 void addNames(const std::string& stream, const std::string& attribute, const std::u16string& start,
               std::vector<PartName>& names) {
     for (auto at = stream.find(attribute); at != std::string::npos && names.size() < 40;) {
         at = std::min(stream.find_first_of("\"'", at), stream.size() - 1);
         const std::size_t end = std::min(stream.find(stream[at], at + 1), stream.size());
-        accepted([&] { names.emplace_back(start + opc::toString(stream.substr(at + 1, end - at - 1), false)); });
+        const std::string value = unescape(stream.substr(at + 1, end - at - 1));
+        accepted([&] { names.emplace_back(start + opc::toString(value, false)); });
         at = stream.find(attribute, end);
     }
 }
@@ -55,8 +102,9 @@
     if (!accepted([&] { source.emplace(store, false); }))
         return 0;
     std::vector<PartName> names{u"/a.xml", u"/word/document.xml", u"/_rels/.rels", u"/noextension"};
-    addNames(stream, "PartName", u"", names);
-    addNames(stream, "Extension", u"/folder/file.", names);
+    const std::string text = asUTF8(stream);
+    addNames(text, "PartName", u"", names);
+    addNames(text, "Extension", u"/folder/file.", names);
 
     // What was written gives the same parts the same types.
     const Types types = change(*source, names);
